A task passed to `runOnLargeStack` runs in place whenever the calling thread was started here with a large enough stack. The check ignores how much of that stack is already in use. A call made from deep inside a recursion can therefore run in place with too little stack left for its nesting, and overflow.

The decision should depend on the stack still free at the call. When too little is left, the task should get a new thread, or `std::bad_alloc` if that thread cannot be started. Calls from shallow frames on a large enough thread should still run in place, and `callerStackHolds` should keep judging the whole stack.

`runOnLargeStack` computes `needed` from `stackSizeForNesting(depth)` and runs the task in place when `ownStackSize >= needed`. `ownStackSize` is a thread-local that `runThread` sets once, from `start.stackSize`, before it calls the body. It describes the whole stack of the thread and stays the same however deep the thread has recursed by the time of the call. So the comparison asks whether the thread was once large enough, while the safety of the task depends on what is left now.

A concrete case shows the gap. `stackSizeForNesting(100)` is 100 times 48 KiB plus 1 MiB, which is 5824 KiB. Suppose a thread of that size has used 3000 KiB when its code calls `runOnLargeStack(60, ...)`. The present lines compute `needed` as 2880 KiB plus 1024 KiB, which is 3904 KiB. Since 5824 is at least 3904, the task runs in place. Only about 2824 KiB are left, though, which is less than the 2880 KiB that the 60 levels alone may take.

To know what is left, I need one more fact about the thread, namely the lowest address of its stack. Stacks grow down on the platforms this code targets, so the distance from the current frame to that address is the free part. `runThread` is the natural place to record it, because it already sets `ownStackSize` on the new thread before any caller code runs. I keep it in a second thread-local, `ownStackEnd`, which stays 0 on threads that `startThread` did not start.

For the address itself I ask `pthread_getattr_np` and `pthread_attr_getstack`, which report the bounds the thread really has. The alternative is to take the frame address in `runThread` and subtract the requested size. That is slightly optimistic, because the thread library may place its own data above the first frame and a guard area at the low end. I use that estimate only as a fallback when the attributes cannot be read, since very little of the stack is in use at that point and the error is small.

The current position comes from `__builtin_frame_address(0)` and not from the address of a local variable. AddressSanitizer can keep locals in a separate area to detect use after return, and the address of such a local would say nothing about the real stack. The builtin is a compiler extension, but GCC and Clang both provide it, and this code already depends on Linux calls such as `gettid`.

The threshold needs care. If I required the full `needed` to be free, a thread started with exactly that size could never run a task in place, because its first frames have already taken something. Callers would then get an extra thread in the most ordinary case. The 1 MiB in `stackSizeForNesting` is there for frames below the first level, and the frames already on the thread are of that kind. So I require the levels in full plus half of that 1 MiB, and let existing frames take up to the other half. On a stack larger than `needed`, they may also take the surplus.

In the example above, the new condition asks for 2880 KiB plus 512 KiB, which is 3392 KiB. The 2824 KiB left fall short, so the task goes to `runOnNewThread` with a stack of 3904 KiB. If the same thread calls `runOnLargeStack(100, ...)` from near the top of its stack, the condition asks for 4800 KiB plus 512 KiB, which is 5312 KiB. A thread of 5824 KiB that has used only a few tens of KiB still has that, so the task stays in place as it does today.

I keep the comparison of `ownStackSize` with `needed` and add the new condition beside it. If the free stack alone decided, a thread somewhat smaller than `needed` could begin to run tasks that are moved today, because the new threshold is 512 KiB lower. With both conditions, the set of calls that run in place can only shrink. A thread that was not started here has `ownStackSize` 0, and `needed` is at least 1 MiB, so its tasks still move to a new thread.

`callerStackHolds` should keep comparing the whole size. The worker pool asks it whether a thread qualifies for `kWorkerStackSize`, and a thread asked about exactly its own size would always answer false if used bytes counted. That would be a different question from the one its callers put. I leave the comparison alone and state the distinction in a comment, since the two functions will now judge the same thread differently.

One consequence is visible to callers. A nested call that runs in place today may now need a thread, and if the system refuses it, `runOnLargeStack` throws `std::bad_alloc`. That is already its answer when a thread cannot be had, and an exception is better than overflowing the stack. The formatter passes its own depth to this function, so calls from a shallow frame on a worker should keep running there, though that probably depends on how the worker size relates to the depth.

A test should start a thread through `runOnLargeStack`, recurse with a buffer that is really written until most of the stack is used, and then make a nested call whose whole size still fits. The nested task must report a different thread id. The same nested call before the recursion must report the same id, and so should one with the outer depth itself, which pins the allowance for existing frames. It is also worth checking that `callerStackHolds` gives the same answer at both points.

@@ -1,8 +1,9 @@
 /*
  * Starts threads with a chosen stack size and moves a task onto one when the calling thread's
- * stack is not known to be deep enough. A thread started here keeps its size in a thread-local,
- * which later calls on that thread read to decide whether the task can run in place. A failure of
- * a moved task comes back as an exception pointer, read after the join.
+ * stack is not known to be deep enough. A thread started here keeps its stack size and the lowest
+ * address of its stack in thread-locals. Later calls on that thread read them to decide whether
+ * the stack is large enough, and enough of it still free, for the task to run in place. A failure
+ * of a moved task comes back as an exception pointer, read after the join.
  */
 #include "base/LargeStack.h"
 
@@ -10,14 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <new>
 
 namespace zd::LargeStack {
 
+namespace {
+
+// The stack for the frames below the first level of nesting.
+constexpr size_t kStackBelowNesting = size_t{1} * 1024 * 1024;
+
+// The part of kStackBelowNesting that must still be free for a task to run in place. The frames
+// that are already on the thread may have taken the other half.
+constexpr size_t kFreeBelowNesting = kStackBelowNesting / 2;
+
+// The stack that the levels alone may take. A negative depth counts as 0.
+size_t stackOfLevels(int depth) {
+  return static_cast<size_t>(depth > 0 ? depth : 0) * kStackPerNestingLevel;
+}
+
+}  // namespace
+
 size_t stackSizeForNesting(int depth) {
-  // A negative depth counts as 0; a depth of 10 gives 480 KiB plus 1 MiB.
-  return static_cast<size_t>(depth > 0 ? depth : 0) * kStackPerNestingLevel + size_t{1} * 1024 * 1024;
+  // A depth of 10 gives 480 KiB plus 1 MiB.
+  return stackOfLevels(depth) + kStackBelowNesting;
 }
 
 namespace {
@@ -25,6 +43,36 @@
 // The stack size of every thread that startThread starts, 0 on others
 // (whose stack this code does not know).
 thread_local size_t ownStackSize = 0;
+
+// The lowest address of that stack, 0 on threads that startThread did not start.
+thread_local std::uintptr_t ownStackEnd = 0;
+
+// The address of the current frame. The address of a local variable would not do: AddressSanitizer
+// may keep locals outside the real stack.
+std::uintptr_t currentStackAddress() {
+  return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// The lowest address of the calling thread's stack; the thread was just started with stackSize.
+std::uintptr_t lowestStackAddress(size_t stackSize) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    void* lowest = nullptr;
+    size_t size = 0;
+    int rc = pthread_attr_getstack(&attr, &lowest, &size);
+    pthread_attr_destroy(&attr);
+    if (rc == 0) return reinterpret_cast<std::uintptr_t>(lowest);
+  }
+  // Hardly anything is on the stack yet, so the current frame stands for its top.
+  return currentStackAddress() - stackSize;
+}
+
+// The bytes still free on the calling thread's stack, 0 when startThread did not start the thread.
+// Stacks grow down, towards ownStackEnd.
+size_t ownStackLeft() {
+  std::uintptr_t here = currentStackAddress();
+  return ownStackEnd != 0 && here > ownStackEnd ? here - ownStackEnd : 0;
+}
 
 struct ThreadStart {
   void* (*body)(void*);
@@ -38,6 +86,7 @@
   // was made.
   delete static_cast<ThreadStart*>(arg);
   ownStackSize = start.stackSize;
+  ownStackEnd = lowestStackAddress(start.stackSize);
   return start.body(start.arg);
 }
 
@@ -59,6 +108,7 @@
 }
 
 bool callerStackHolds(size_t stackSize) {
+  // The whole stack counts here, used or not; runOnLargeStack also looks at what is left of it.
   if (ownStackSize >= stackSize) return true;
   if (::gettid() != ::getpid()) return false;
   struct rlimit limit;
@@ -95,7 +145,9 @@
 
 void runOnLargeStack(int depth, const std::function<void()>& task) {
   size_t needed = stackSizeForNesting(depth);
-  if (ownStackSize >= needed) {
+  // A nested call may come from deep inside a task, so a stack of the right size is not enough:
+  // the levels must fit in what the frames so far have left.
+  if (ownStackSize >= needed && ownStackLeft() >= stackOfLevels(depth) + kFreeBelowNesting) {
     task();
   } else if (!runOnNewThread(needed, task)) {
     throw std::bad_alloc();
